When the player overtakes a ship or is overtaken, the position line only swaps its text, say from 4TH to 3RD. That is easy to miss at racing speed, and nothing tells a gain from a loss at a glance. The line should swell briefly when a place is gained and shrink briefly when one is lost, then return to its own size. The text itself must still change at once. The first position of a race should cause no such effect, nor should a rank that flickers and returns within a moment. Deactivating the display must leave the line at its normal size.

ShowPosition is where a new rank reaches the player. It returns when racePosition equals oldRacePos, otherwise it records the rank, formats it with its ordinal suffix and calls setText on the player's positionText. That text is the whole signal. A change from 4TH to 3RD and one from 3RD to 4TH look equally quiet, and the player has to remember the previous value to know which way things went.

The information needed for better feedback is already in that function. oldRacePos still holds the previous rank until it is overwritten, and a lower number is a better place. What is missing is a visible reaction, and it should not alter the text, because the string in positionText is what other code and tests would most likely compare.

I considered adding a mark to the string, such as an arrow or a colour tag, since Text understands rich text. That would change what text() returns and widen the line, so I rejected it. The tint is documented as the state colour of a driving widget, so borrowing it for this would blur its purpose. The public fontSize is a better fit: it changes how the line is drawn and leaves its content alone. The kept layout is keyed on the font size, so a new size takes effect without further work.

The effect itself is simple. A gain takes the line to 1.4 times its own size and a loss to 0.7 times, after which it returns in eight equal steps of 0.05 seconds, or about 0.4 seconds in all. Opposite directions make the two cases distinguishable without reading. These waits use game time, like the checks themselves, so the effect stands still while the time scale is 0.

Reacting to every change immediately would be a mistake. The rank is refreshed ten times a second, so two ships running side by side can probably swap places on successive checks. The line would then jump between large and small several times a second, which is worse than no effect. I therefore let a new position hold for 0.3 seconds before it counts, and compare it with the last position that held rather than with the one just before it.

This comparison handles several cases at once. If the rank goes from 3 to 2 and returns to 3 a tenth of a second later, the wait for 2 is abandoned and the wait for 3 finds the settled position unchanged, so the size never moves. If it goes from 4 to 3 and quickly on to 2, only the wait for 2 completes, and the player sees a single swell for the two places. The text still follows each of these changes at once, because setText runs before any waiting.

The first rank needs separate treatment. oldRacePos is 0 until a rank has been shown, and every real position compares as worse than 0, so a naive comparison would greet the start of the race with a shrink. I record that first rank as the settled position and start no effect. The recording has to come before the early return for a missing Player or positionText, otherwise a line that turns up late would be compared with a value left from an earlier race.

Overlap is the part that could do lasting harm. If a second effect read fontSize while the first still had it enlarged, it would take the swollen value for the normal one, and the line would grow over the race. So the state keeps the line and its own size for as long as the size is changed, and a new rank first ends whatever is running by giving that size back. A serial number increases at the same moment; a waiting sequence compares it with the number it started with and stops when they differ. This also covers two position checks running side by side, since they share the same state.

The waiting is done in a sequence started on HUDManager, and such a sequence stops when the node is deactivated. Stopped halfway, it would leave the line at the wrong size, because positionText belongs to the player and may well stay on screen. onDeactivated therefore has to end the effect as well as remove the OnShipStart listener. If the text is destroyed instead, the Ref reads as null and the sequence ends without touching it.

I keep the state in the unnamed namespace beside the other helpers. No caller needs to see it, and there is one position line per race. It survives from one race to the next, which is harmless: the first rank of a new display resets the settled position, and a reference to a destroyed text is null. PlayerPosition keeps returning racePosition, which ShowPosition still only reads.

With a font size of 36, take a rank that moves from 4 to 3 and stays there. At present the text becomes 3RD and the size stays 36. With the new behaviour the text becomes 3RD at the same check, the size stays 36 for 0.3 seconds, jumps to 50.4, falls by 1.8 per step to 37.8 and then is 36 again. Moving from 3 to 4 instead gives 4TH at once, then 25.2, rising by 1.35 per step to 34.65 and back to 36.

One limit lies in Text: it shrinks a string that is too large for its box. If the box of the position line is already full at the normal size, the swell will show little or nothing, although the font size does change. Whether the box leaves room for 1.4 times the size still has to be checked in the scene, and the two factors are named constants so that they are easy to adjust.

Tests should pin down that the first rank leaves fontSize alone, that a held gain raises it above the resting value and a held loss lowers it, and that it equals the original value exactly afterwards. Further cases are a rank that returns within the hold time, a second change in the middle of a swell, and a deactivation in the middle of one, which must restore the size. In each of the rank changes the text should be correct at the check that found the new rank.

@@ -3,10 +3,13 @@
  * trackers, and ControllerManager::OnShipStart leads to ShowStart, which starts two sequences that
  * repeat while GamePlayManager reports a running race. One ranks the player and writes the
  * position when it changes; the other compares the ship's heading with the track's direction.
- * RaceEnded reads the last rank through PlayerPosition.
+ * RaceEnded reads the last rank through PlayerPosition. A new position that holds for a moment also
+ * makes the position text pulse: it swells for a place gained and shrinks for a place lost.
  */
 #include "game/race/HUDManager.h"
 
+#include "engine/core/Ref.h"
+#include "engine/core/Sequence.h"
 #include "engine/math/Vec3.h"
 #include "engine/ui/Text.h"
 #include "game/controls/ControllerManager.h"
@@ -26,6 +29,14 @@
 
 constexpr double kCheckInterval = 0.1;
 constexpr float kHideInfoDelay = 2;
+// The pulse of the position text: how long a new position has to hold before it counts, and the
+// equal steps in which the text then returns from its largest change of size.
+constexpr double kPulseHoldTime = 0.3;
+constexpr double kPulseStepTime = 0.05;
+constexpr int kPulseSteps = 8;
+// Shares of the text's own font size.
+constexpr float kGainedSizeChange = 0.4f;
+constexpr float kLostSizeChange = -0.3f;
 constexpr float kWrongWayDegrees = 120;
 constexpr const char* kWrongWayText = "WRONG WAY!";
 constexpr std::array<std::string_view, 4> kSuffixes{"TH", "ST", "ND", "RD"};
@@ -33,6 +44,45 @@
 bool RaceRunning() {
     const GamePlayManager* manager = GamePlayManager::Instance.get();
     return manager && manager->GamePlayBegun();
+}
+
+/// The pulse of the position text; there is one such text, so one pulse at a time.
+struct PositionPulse {
+    Ref<Text> line;     // set only while its size is changed
+    float restSize = 0; // the line's own font size, given back at the end
+    int settledPos = 0; // the last position that held
+    int serial = 0;     // grows at every end, which tells older sequences to stop
+};
+PositionPulse positionPulse;
+
+/// Gives the line its own size back and calls off a pulse that runs or still waits.
+void EndPulse() {
+    if (positionPulse.line) positionPulse.line->fontSize = positionPulse.restSize;
+    positionPulse.line.reset();
+    ++positionPulse.serial;
+}
+
+/// The line's size as a multiple of its own: for a gain 1.4 with all steps left, 1.05 with one.
+float PulseScale(bool gained, int stepsLeft) {
+    const float change = gained ? kGainedSizeChange : kLostSizeChange;
+    return 1 + change * static_cast<float>(stepsLeft) / static_cast<float>(kPulseSteps);
+}
+
+Sequence PulsePosition(Ref<Text> line, int position) {
+    const int serial = positionPulse.serial;
+    // Ships side by side can swap places at every check; only a position that holds is worth a pulse.
+    co_await waitSeconds(kPulseHoldTime);
+    if (serial != positionPulse.serial || !line || position == positionPulse.settledPos) co_return;
+    const bool gained = position < positionPulse.settledPos;
+    positionPulse.settledPos = position;
+    positionPulse.line = line;
+    positionPulse.restSize = line->fontSize;
+    for (int stepsLeft = kPulseSteps; stepsLeft > 0; --stepsLeft) {
+        line->fontSize = positionPulse.restSize * PulseScale(gained, stepsLeft);
+        co_await waitSeconds(kPulseStepTime);
+        if (serial != positionPulse.serial || !line) co_return;
+    }
+    EndPulse();
 }
 
 } // namespace
@@ -47,7 +97,11 @@
 
 // Pairs with onActivated: the event is static and outlives this object, and without the removal
 // each reactivation would add another ShowStart.
-void HUDManager::onDeactivated() { ControllerManager::OnShipStart.removeAllOf(*this); }
+void HUDManager::onDeactivated() {
+    ControllerManager::OnShipStart.removeAllOf(*this);
+    // The pulse's sequence stops with this node and could no longer give the size back.
+    EndPulse();
+}
 
 void HUDManager::onFirstFrame() { startSequence(TakePlayerBody()); }
 
@@ -100,12 +154,18 @@
 
 void HUDManager::ShowPosition() {
     if (racePosition == oldRacePos) return;
+    const bool firstRank = oldRacePos == 0;
     oldRacePos = racePosition;
+    // Ended before the next one starts, so that a swollen size is never taken for the line's own.
+    EndPulse();
+    // The first rank is where the player starts from, neither a gain nor a loss.
+    if (firstRank) positionPulse.settledPos = racePosition;
     const Player* player = Player::Instance.get();
     if (!player || !player->positionText) return;
     char text[16];
     const auto written = fmt::format_to_n(text, sizeof text, "{}{}", racePosition, OrdinalSuffix(racePosition));
     player->positionText->setText({text, std::min(written.size, sizeof text)});
+    if (!firstRank) startSequence(PulsePosition(player->positionText, racePosition));
 }
 
 Sequence HUDManager::WrongWayCheck() {
